Dragging one catalogue record onto another can still start a merge when one of the two is already gone. A deleted record stays on show in its window, so it can be dragged again, or another record can be dropped onto it, and copies may then be united into a record that no longer exists. A record that could not be read can be dragged too.

A merge should be refused with a message if either window has marked one of the records as deleted. An unreadable record should not be merged. After a merge, the dragged record should show as deleted before the success message appears.

The head comment of this code states the contract: the dragged record's copies go to the record on show in the other window, the dragged record is then deleted, and all questions come before any write. What the contract leaves open is whether both records still exist. In this program a deleted record does not disappear from its window. The window's header says that it stays listed and shown, greyed, and that m_arrMarcDeleted remembers it per entry. A user can therefore still drag it or drop something onto it.

The present lines do not consult that array. Once sourceNo and targetNo are taken, the next thing asked is whether one of the records lies within the worker's locations. Before the transaction, the source entry is compared by number and kind, and a deleted entry that remains listed probably still satisfies both. mergeRefusal receives only three typMarcRecord values according to its declaration, so it has no access to the window's array either.

The target side is the more harmful one. Suppose window A shows 0000000001 and window B shows 0000000002, which B has deleted and marked. If mergeRefusal finds the two compatible, today the code goes on to the location check and the questions, and then opens a transaction that unites 0000000001 into 0000000002. Whether XT_UNITE_MARC rejects a missing target still has to be checked. If it does not, the copies point at nothing and the dragged record is deleted as well.

With the new lines the same drop stops straight after the two numbers are known. blnRefuseDeleted finds 0000000002 marked in B, shows that the target record has been deleted, and returns true. No location check runs, no question is asked and no transaction is begun. The source side works the same way with its own text, because the user has to know which of the two records is the problem.

Looking only at the entry on show would be simpler, but it misses a likely case. Two record windows often list the same search result, and the deleted mark belongs to one window's entry. After A's 0000000001 is merged and marked, B may still list 0000000001 without a mark. If B moves to it and A then drags 0000000003 there, B's own entry looks healthy. So I look each number up in both windows, and A's mark is enough to refuse.

The lookup walks m_arrMarcDeleted and compares number and kind only for marked entries, through blnIsCatalogueEntry, which also keeps the index inside the listed entries. It is linear in the size of the list, but it runs only on a drop, so I see no need for an index. The kind has to match because a number alone might belong to a record of another store.

I considered writing the mark into the other window's list as well, so that each entry could be trusted alone. That would mean calling subMarkMarcDeleted for an entry that is not on show, and whether it leaves the display of the current record alone would have to be checked first. Reading both windows' marks changes no state and gives the merge what it needs.

The place of the first check matters. It comes after the existing refusals, because a short right-button movement that ends on the same toolbar is a drop of a record on itself, and the header describes that refusal as one where nothing is said. With the deleted check ahead of it, such a slip over a greyed record would suddenly raise a message. It comes before the location check because a deleted record probably has no copies left from which to judge a location.

The questions let events run, which is why the present code tests again for closing windows after blnAskDeleteMarc. It does not test again that entry s is still the dragged record, although s is the index that the delete goes by. I repeat blnIsCatalogueEntry there, followed by the deleted check, immediately before DbTransaction. If the list has been refilled meanwhile and s now names 0000000009, the merge ends instead of going on with an index that means something else.

An unreadable record is the related gap at the start of the drag. tbBrowseWindow_MouseMove copies m_arrMarc[m_iCurMarc] whenever the index is valid, even if m_bCurUnread says that the entry could not be read. The type, status and level of such a copy are probably not those of the stored record, so comparing them with the target means little. The record may be unreadable precisely because it has been deleted elsewhere.

I test m_bCurUnread where the copy is made, since the flag describes exactly that entry at that moment. The drag then carries an empty typMarcRecord, as it already does when there is no valid entry. For example, with m_iCurMarc 0, one listed entry and m_bCurUnread true, the present lines carry that entry's data, while the new lines carry a default record. The drop of a record without a number should end quietly, as it does for an empty window. The drag itself still starts, so the pointer behaves as before.

The last part is the order after the commit. Today ICM003 is shown first and the source entry is marked only when the box is closed. Until then a record that is gone from the database looks alive, and if the source list changed while the box was open, s would mark the wrong entry. Calling subMarkMarcDeleted before the message closes that interval. The holdings of both windows are still refreshed after the message, and the source is tested again first because it may have been closed in the meantime.

blnRefuseDeleted accepts a null source, because the QPointer may be empty by then, and in that case simply has no marks to read from that window. subMergeDraggedRecord keeps its signature, and it is also called directly with two windows, so the deleted check has to sit in the merge and not in the drop handler. Two live, readable records pass both checks and meet the same questions in the same order as now.

A test should mark the target entry deleted, drop a live record on it, and expect the target text, no question and no database change. The mirrored case marks the source. A third case marks a number only in the source window while the target window shows that number unmarked. A drag from a window with m_bCurUnread set should leave g_typDragMarc without a number. Finally, a successful merge should find m_arrMarcDeleted already set for the source entry when ICM003 is shown.

@@ -3,7 +3,9 @@
 // toolbar of another, and united there into the record on show, which takes
 // its copies; the dragged record is then deleted. Every question is asked
 // before anything is written; the uniting, the delete and their workload
-// and log rows are one transaction.
+// and log rows are one transaction. A deleted record stays on show in its
+// window; a record that either of the two windows has marked as deleted
+// takes part in no merge, neither as the dragged one nor as the other.
 
 #include <QCoreApplication>
 #include <QMimeData>
@@ -45,6 +47,38 @@
 
 bool validEntry(const frmMarcBrowse &w, int index) {
   return index >= 0 && index < w.m_iMarcTotalNum && index < w.m_arrMarc.size();
+}
+
+// Whether entry index of the window is the catalogue record of this number.
+bool blnIsCatalogueEntry(const frmMarcBrowse &w, int index, const QString &marcNo) {
+  return validEntry(w, index) && w.m_arrMarc[index].intKind == MarcKindBiblio &&
+         w.m_arrMarc[index].strMarcNo == marcNo;
+}
+
+// Whether the window has marked the catalogue record of this number as
+// deleted, on show or not.
+bool blnMarkedDeleted(const frmMarcBrowse *w, const QString &marcNo) {
+  if (!w) return false;
+  for (int i = 0; i < w->m_arrMarcDeleted.size(); ++i) {
+    if (w->m_arrMarcDeleted[i] && blnIsCatalogueEntry(*w, i, marcNo)) return true;
+  }
+  return false;
+}
+
+// Says which of the two records is deleted already; false, and nothing said,
+// when neither is. Both windows are asked for both numbers: each marks only
+// its own entries, and the other may list the same record without the mark.
+bool blnRefuseDeleted(const frmMarcBrowse *source, const frmMarcBrowse *target,
+                      const QString &sourceNo, const QString &targetNo) {
+  if (blnMarkedDeleted(source, sourceNo) || blnMarkedDeleted(target, sourceNo)) {
+    intShowMsg(QString::fromUtf8("E源记录已被删除"));
+    return true;
+  }
+  if (blnMarkedDeleted(source, targetNo) || blnMarkedDeleted(target, targetNo)) {
+    intShowMsg(QString::fromUtf8("E目标记录已被删除"));
+    return true;
+  }
+  return false;
 }
 
 // The holdings panel of a window that shows it lists its record's copies anew.
@@ -74,7 +108,10 @@
 
 void frmMarcBrowse::tbBrowseWindow_MouseMove() {
   if (!g_blnDragArmed) return;
-  g_typDragMarc = validEntry(*this, m_iCurMarc) ? m_arrMarc[m_iCurMarc] : typMarcRecord();
+  // An entry that could not be read is not the record as it is stored, and
+  // the checks of the merge would compare it wrongly: the drag carries none.
+  const bool readable = validEntry(*this, m_iCurMarc) && !m_bCurUnread;
+  g_typDragMarc = readable ? m_arrMarc[m_iCurMarc] : typMarcRecord();
   g_frmDragSource = this;
   g_blnDragArmed = false;
   auto *mime = new QMimeData;
@@ -118,6 +155,9 @@
   }
   const QString sourceNo = g_typDragMarc.strMarcNo;
   const QString targetNo = m_typCurMarc.strMarcNo;
+  // After the refusals above, so that a record dropped on itself stays
+  // without a message even when it is deleted.
+  if (blnRefuseDeleted(source.data(), this, sourceNo, targetNo)) return;
   // One of the two records within the worker's locations is enough.
   if (!blnFitUserLocation_Marc(targetNo, 1, MarcKindBiblio) &&
       !blnFitUserLocation_Marc(sourceNo, 1, MarcKindBiblio)) {
@@ -131,11 +171,14 @@
   // The source window deletes the dragged record, which it still shows;
   // its right and its question come before anything is written.
   const int s = source->m_iCurMarc;
-  if (!validEntry(*source, s) || source->m_arrMarc[s].strMarcNo != sourceNo ||
-      source->m_arrMarc[s].intKind != MarcKindBiblio)
-    return;
+  if (!blnIsCatalogueEntry(*source, s, sourceNo)) return;
   if (!source->blnAskDeleteMarc(s)) return;
   if (!self || m_bClosing || !source || source->blnClosing()) return;
+
+  // Events ran while the questions were open: entry s must still be the
+  // dragged record, and neither record may have been deleted meanwhile.
+  if (!blnIsCatalogueEntry(*source, s, sourceNo)) return;
+  if (blnRefuseDeleted(source.data(), this, sourceNo, targetNo)) return;
 
   DbTransaction tx;
   if (!tx.begun()) {
@@ -156,10 +199,10 @@
   }
   g_frmDragSource = nullptr;
   g_typDragMarc.strMarcNo.clear();
+  // Marked before the message: events run while it is open, and the record
+  // is gone from the database already.
+  if (source && !source->blnClosing()) source->subMarkMarcDeleted(s);
   intShowMsg(QStringLiteral("ICM003"));
-  if (source && !source->blnClosing()) {
-    source->subMarkMarcDeleted(s);
-    subRefreshHoldings(*source);
-  }
+  if (source && !source->blnClosing()) subRefreshHoldings(*source);
   if (self && !m_bClosing) subRefreshHoldings(*this);
 }
